The round-trip tests for the stream forms of the scrambler spend much of their work on copying. They collect the whole output in a string stream, copy it out again to compare it, and build the 150000-byte document through a temporary string per line. When a byte is wrong, the failure report prints two long texts in full.

Make these tests do less allocation and copying when they check long stream output, and have a failed comparison there say how many bytes were right. They must stay as strict as now: a wrong, missing or surplus byte still fails.

The costly part of these tests is the handling of the text around the scrambler, not the scrambling. In the block-by-block test, the loop builds a document of at least 150000 bytes, the braced list copies it into an array of `std::string`, the unscrambled bytes are collected in `read`, and `read.str()` copies them once more for the comparison. The stream half of the scrambling-twice test follows the same pattern with `output` and `output.str()`. None of those copies contributes to the check, which only needs to know whether the bytes that arrive are the expected ones.

Building the document is wasteful as well. Each turn makes a temporary from the literal, `std::to_string(i)` and the closing literal. The shortest line is 19 characters, which is more than libstdc++ keeps inside a string object, so there each line costs a heap allocation, and `text` itself reallocates as it grows. Line lengths run from 19 to 22 characters, and the loop stops at 6869 lines and 150008 bytes. Appending the three pieces straight to a reserved `text` gives the same bytes without the long temporaries. I reserve 32 bytes beyond 150000 because the last line starts below that limit and may end past it.

For the comparison I want an output that checks each write against the expected text as it arrives. A small `std::streambuf` does this: it holds a `std::string_view` of the expected text and the number of bytes matched so far. A `std::ostream` over it can be passed to `Transform` in place of the string stream, and it accepts `stream.rdbuf()` in the same way. Each write is compared as a whole with the next stretch of the expected text, and `std::mismatch` runs only when that comparison fails, to find the exact byte.

The obvious alternative is to reserve a string and fill it with `stream.read`. That saves some growth, but it still stores the entire output, and it changes how the test drives the unscrambling stream, which today is drained through its buffer. I prefer to keep that path as it is. It also would not help with `Transform`, which writes to a `std::ostream`.

Strictness is the point to be careful about. A wrong byte makes the comparison of its write fail. A surplus byte fails too, because the stretch of expected text left is shorter than the write. A missing tail leaves the matched count below the expected size, which the final check tests separately. After the first difference the buffer ignores further bytes but still reports them as accepted, so the copy runs to its end and the later check for the end of `stream` keeps its meaning. Since the buffer has no put area, single characters arrive through `overflow`, so that has to feed the same comparison; which of the two routes a standard library uses for `rdbuf()` is up to it.

Suppose the byte at offset 65536 of the 150008-byte document came back wrong. Under the present lines `EXPECT_EQ(read.str(), plain)` fails and gtest prints both texts. For multi-line strings it also works out a line difference, whose cost grows with the product of the two line counts, here about 6869 by 6869. Under the new lines the matched count stops at 65536 and the failure reads "differs after 65536 of 150008 bytes". If the output simply stopped there, it would read "ends after 65536 of 150008 bytes". A correct output matches all 150008 bytes and passes either way.

The empty document needs some care. Inserting an empty stream buffer into an output sets its fail bit, so the `plain.empty()` condition stays. Nothing is then written, the matched count is 0 and so is the expected size, and the check succeeds, just as comparing two empty strings does now. In the loop I use views instead of copied strings, and `MakeScrambledFile` already takes a `std::string_view`. I write the empty one as `std::string_view("")`, so that its data pointer is not null, just as with the present empty string.

The text with every byte value is smaller: 40 rounds of 256 bytes plus the three closing characters make 10243 bytes. It is appended one character at a time, so reserving that size up front avoids the reallocations on the way. I leave the loop itself alone because it is clear and the remaining cost is small.

No new test case is needed, because the same inputs still go through the same calls and each output is still held to its full expected text. What these tests have to pin down is that the output is identical across block ends and that it stops where the text stops. I expect the saving to be modest in absolute terms, and it would have to be measured before anyone quotes a figure.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 using namespace Vantor;
 
@@ -18,6 +21,45 @@
     scrambler.Transform(text, out);
     return out;
 }
+
+// An output that compares each write with the expected text at once and keeps no copy of it.
+class CExpectedText : public std::streambuf {
+public:
+    explicit CExpectedText(std::string_view expected) : m_expected(expected) {}
+
+    // Success when the expected text was written, all of it and nothing else.
+    testing::AssertionResult WasWritten() const
+    {
+        if (!m_differs && m_matched == m_expected.size()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (m_differs ? "differs" : "ends") << " after "
+                                           << m_matched << " of " << m_expected.size() << " bytes";
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override
+    {
+        if (m_differs) return count;
+        const std::string_view written(bytes, static_cast<size_t>(count));
+        const std::string_view rest = m_expected.substr(m_matched);
+        m_differs = rest.substr(0, written.size()) != written;
+        const auto end = m_differs
+            ? std::mismatch(written.begin(), written.end(), rest.begin(), rest.end()).first
+            : written.end();
+        m_matched += static_cast<size_t>(end - written.begin());
+        return count;
+    }
+    int_type overflow(int_type c) override
+    {
+        const char byte = traits_type::to_char_type(c);
+        xsputn(&byte, 1);
+        return c;
+    }
+
+private:
+    std::string_view m_expected;
+    size_t m_matched = 0;
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -37,6 +79,7 @@
 TEST(FileScrambler, ScramblingTwiceGivesEveryByteBack)
 {
     std::string text;
+    text.reserve(40 * 256 + 3);
     for (int round = 0; round < 40; ++round)
         for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
     text += "\n\r\n";
@@ -47,10 +90,11 @@
 
     // The stream form reads in blocks; it must give the same bytes across block ends.
     std::istringstream input(scrambled);
-    std::ostringstream output;
+    CExpectedText expected(text);
+    std::ostream output(&expected);
     CFileScrambler scrambler;
     scrambler.Transform(input, output);
-    EXPECT_EQ(output.str(), text);
+    EXPECT_TRUE(expected.WasWritten());
 }
 
 TEST(FileScrambler, EmptyInputGivesEmptyOutput)
@@ -67,14 +111,17 @@
 {
     // Longer than one block of the stream, and not a whole number of blocks.
     std::string text;
-    for (int i = 0; text.size() < 150000; ++i) text += "<line number=\"" + std::to_string(i) + "\"/>\n";
-    for (const std::string& plain : {text, std::string()}) {
+    text.reserve(150000 + 32); // the last line may end past 150000
+    for (int i = 0; text.size() < 150000; ++i)
+        text.append("<line number=\"").append(std::to_string(i)).append("\"/>\n");
+    for (const std::string_view plain : {std::string_view(text), std::string_view("")}) {
         std::istringstream file(MakeScrambledFile(plain));
         ASSERT_EQ(Documents::ReadFormMark(file), kScrambledFileMark);
         Documents::CUnscrambledStream stream(file);
-        std::ostringstream read;
+        CExpectedText expected(plain);
+        std::ostream read(&expected);
         if (!plain.empty()) read << stream.rdbuf();
-        EXPECT_EQ(read.str(), plain);
+        EXPECT_TRUE(expected.WasWritten());
         EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
     }
 }
